A row object keeps both the edited and the loaded values of its row, but it cannot say whether they differ. Programs have to compare uRow and uOldRow themselves, or call Save to find out. Please let a row object answer two new messages. HasChanged([cField]) gives .T. or .F. for the row, or for one column named in any letter case, and NIL when cField is no column of the row. ChangedFields() gives an array of the changed columns' lower-case names in row order. Both answer for the row object itself, even where a column or a query message has the same name.

A row object holds two hashes, uRow with the values as edited and uOldRow with the values as loaded. The class table publishes both as data members, but its only methods are New and SetData. Everything needed to tell whether a row was edited is therefore in the object, yet no message gives the answer. An edit form that wants to enable a save button, or warn before closing, has to loop over two hashes and know how their keys are spelled.

The query does not fill this gap. Its IsEqual compares the query's own hRow and hOldRow, and the query may have moved on since the row object was made. Save gives .F. when nothing differed, but it also gives .F. when the server refuses the statement, and it writes to the table when something did change. Neither is a safe way to ask a detached row about its own edits.

Take a row whose uOldRow holds "_city" as "Paris" and "_year" as 2010, and whose uRow holds "Rome" and 2010. Today HasChanged is in neither the member list nor the method list, so it reaches OnError. There the lookup builds the key "_haschanged", which is not in uRow, and entry is nullptr. As the class documents it, the message then goes on to oQuery, where a TTalvernQry ends with "Message not found". With the new methods, HasChanged() gives .T., HasChanged("City") gives .T., HasChanged("YEAR") gives .F., and ChangedFields() gives an array holding just "city".

I register both messages with AddMethod, next to New and SetData, instead of treating their names specially inside OnError. OnError is for messages the class does not know, and these two become messages it does know. A MethodFn is a plain function taking the object and its arguments, so functions in the unnamed namespace can serve directly. The class declaration needs no new members, because uRow and uOldRow are public.

That choice has one visible cost. The class table is searched before the error handler runs, so reading a column called haschanged or changedfields by message now reaches the method instead of the cell. The cell stays reachable through uRow, and assigning it still goes to OnError, because the leading underscore makes a different message name. For the same reason, an oQuery object with messages of these names no longer receives them through the row. I consider such names unlikely, and a comment beside the registration records the rule.

The key rule, an underscore followed by the lower-case column name, currently stands in the lookup in OnError. The new code needs the same lookup in both hashes, so I move it into a small helper, FindCell, and let OnError call it with uRow. It keeps the IsHash test and builds the same key from the same lowered name, so entry receives exactly what it receives now. Having one place for the rule means that a column message and a change query cannot disagree about which cell a name means.

For the comparison I use Value::Same, which compares text by bytes and scalars by value. This should match the exact equality that the query documents for IsEqual. The consequence is that a text differing only in trailing blanks counts as changed. That is the useful answer, since Save is documented to update the changed columns. Two numerics of equal value but different kinds, such as an integer 5 and a decimal 5.00, should count as equal, but that still has to be checked.

Applications may assign anything to uRow and uOldRow, so the odd shapes need defined answers. If uRow is no hash, ChangedFields gives an empty array and HasChanged() gives .F., which also covers a fresh object with every member NIL. A column present in uRow but missing from uOldRow counts as changed, because no loaded value vouches for it. The walk over the row skips keys that are not text, and text keys without an underscore and a name after it, since no column message could reach those either.

For HasChanged with an argument, I return NIL when the name is no column of the row. Returning .F. would make a misspelled name look like an unchanged column. A column position gives NIL as well, because a number has no text and the hash is keyed by name. Raising the query's error for unknown names would involve oQuery in a question that concerns only the row object, so I leave that out.

A test should make a row object, check that HasChanged() is .F. and ChangedFields() is empty, assign one column, and then check both messages, including a name in mixed case and an unknown name. Setting the column back to its loaded value should return the row to unchanged. It is also worth moving the query between the edit and the question, to pin down that the answer comes from the row object's copies. Reading and assigning a column by message should be covered too, because that lookup now goes through the helper.

@@ -1,7 +1,9 @@
-// TTalvernRow: making a row object from a query, copying it back, and its column messages.
+// TTalvernRow: making a row object from a query, copying it back, its column messages, and
+// telling which of its columns were changed.
 #include "source/query/ttalvernrow.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/core/hash.h"
 #include "runtime/core/no_destructor.h"
@@ -21,6 +23,50 @@
   // up.
   empty.hash()->set_case_match(false);
   return empty;
+}
+
+// The cell of a column, given by its lowercased name, in a row hash; nullptr when the hash has no
+// such column or `row` is no hash.
+rt::Value* FindCell(const rt::Value& row, const std::string& name) {
+  return row.IsHash() ? row.hash()->Find(rt::Value("_" + name)) : nullptr;
+}
+
+// Whether `current`, the value of column `name` in uRow, differs from the one loaded. A column
+// that uOldRow does not hold counts as changed.
+bool CellChanged(const TTalvernRow& row, const std::string& name, const rt::Value& current) {
+  const rt::Value* loaded = FindCell(row.uOldRow, name);
+  return loaded == nullptr || !loaded->Same(current);
+}
+
+// The lowercased names of the changed columns, in the order of uRow.
+std::vector<rt::Value> ChangedNames(const TTalvernRow& row) {
+  std::vector<rt::Value> names;
+  if (!row.uRow.IsHash()) return names;
+  for (const auto& [key, value] : row.uRow.hash()->entries()) {
+    const std::string_view text = key.AsStringView();
+    // An application's own hash may hold keys that name no column.
+    if (text.size() < 2 || text[0] != '_') continue;
+    const std::string name = rt::AsciiLower(text.substr(1));
+    if (CellChanged(row, name, value)) names.push_back(rt::Value(name));
+  }
+  return names;
+}
+
+// Message HasChanged([cField]): whether the column, or any column when cField is NIL, was
+// changed; NIL when cField names no column of the row.
+rt::Value HasChanged(rt::Object& self, rt::Args args) {
+  const TTalvernRow& row = static_cast<TTalvernRow&>(self);
+  const rt::Value& field = rt::Arg(args, 0);
+  if (field.IsNil()) return rt::Value(!ChangedNames(row).empty());
+  const std::string name = rt::AsciiLower(field.AsStringView());
+  const rt::Value* current = FindCell(row.uRow, name);
+  if (current == nullptr) return rt::Value();
+  return rt::Value(CellChanged(row, name, *current));
+}
+
+// Message ChangedFields(): an array of the changed columns' names, empty when there are none.
+rt::Value ChangedFields(rt::Object& self, rt::Args) {
+  return rt::Value(ChangedNames(static_cast<TTalvernRow&>(self)));
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
   const rt::Value& value = rt::Arg(args, 0);
   // Keys carry an underscore and the lowercased name, so "City" and "_City" both reach the entry
   // "_city".
-  rt::Value* entry = uRow.IsHash() ? uRow.hash()->Find(rt::Value("_" + name)) : nullptr;
+  rt::Value* entry = FindCell(uRow, name);
   if (entry != nullptr) {
     // The argument decides between reading and writing, so "_city" with NIL returns the cell
     // unchanged and no column can be set to NIL here.
@@ -99,6 +145,8 @@
         .AddMember("oQuery", rt::SlotOf<&R::oQuery>)
         .AddMember("nRecno", rt::SlotOf<&R::nRecno>);
     d.AddMethod("New", rt::MethodOf<&R::New>).AddMethod("SetData", rt::MethodOf<&R::SetData>);
+    // Methods answer before OnError, so a column named like one of these is read through uRow.
+    d.AddMethod("HasChanged", &HasChanged).AddMethod("ChangedFields", &ChangedFields);
     d.SetErrorHandler([](rt::Object& self, std::string_view message, rt::Args args) {
       return static_cast<R&>(self).OnError(message, args);
     });
